When the program is the first process of a PID namespace, as in a container that runs it directly, a fatal signal such as SIGTERM or SIGINT does not end it. It prints libf2c's message, "Killed" for instance, and then carries on, because Linux does not let a signal's default action kill that process. Later fatal signals have no effect either. The run should end whenever one of the six fatal signals is handled. If the signal itself does not kill the process, the exit status should be 128 plus the signal number. Where the signal does kill, the death by signal must stay as it is.

The handler for the six fatal signals, die_by_signal, is built on one assumption: once the raised signal is let through, the process is dead. It records the number in dying, raises the same signal with its default action while the mask holds it, writes the libf2c message through say, and then calls let_through. Nothing follows that call, so if the process is still alive there, the handler simply returns and the interrupted program resumes.

The assumption fails for the first process of a PID namespace. Linux protects that process from signals whose action is the default one: such a signal is dropped on delivery instead of killing it. A container that starts the program directly, with no small init in front of it, puts it in exactly this position. A tracer can have the same effect, since it may suppress a signal at the moment of delivery.

Take SIGTERM, number 15, sent to the program as process 1. Under the present lines, dying becomes 15, the raised SIGTERM waits in the mask, "Killed" goes to standard error, let_through unblocks it, the kernel drops it, and the handler returns into the computation. The user reads "Killed" from a program that is still running. With the new lines, the same signal leads to the same message, and then to exit status 143.

What remains after that return is worse than a program that ignores one signal. The first signal has its default action now, so a second SIGTERM is dropped by the kernel. The other five still reach die_by_signal, but dying is no longer 0, so the handler returns at once. The timer behind interrupt_write also keeps expiring at its period and can interrupt system calls of a program that does not expect it. Only SIGKILL from outside the namespace would then stop the run reliably.

The cure is to stop treating let_through as the end and to follow it with something that cannot fail. I put both steps in one function, end_run, which calls let_through and then _exit with 128 + dying. It is declared [[noreturn]], which states the property the handler has been relying on. The order matters: a pending signal that is unblocked gets delivered before the unblocking call returns, so wherever the signal can kill, it does so first and the parent still sees a death by signal. If another of the six is delivered ahead of it, that handler returns at once and the raised one follows, still before _exit.

I use _exit and not exit for two reasons. The signal can arrive in the middle of a stdio call or an allocation, and exit would run handlers and flush streams from inside that state. A real death by signal flushes nothing either, so _exit keeps both endings alike in what they leave in the output. Calling abort is no better, because it would report SIGABRT whatever signal had arrived. Sending SIGKILL to itself does not help, as the first process of a namespace is protected from its own SIGKILL too.

For the status I take 128 plus the signal number, the value a shell reports for a command that died by that signal. SIGINT, number 2, gives 130, and SIGTERM gives 143. A script that looks at the status through a shell therefore sees the same number whether the signal killed the process or the fallback ended it. The 128 gets a named constant next to the table of signals.

The timer's handler needs the same treatment. interrupt_write calls let_through itself when late exceeds 1 or early exceeds 2, precisely because its own return may be too slow to ever reach the code after the write. If only die_by_signal were changed, a protected process under a slow tracer could still be stuck in those returns. So interrupt_write calls end_run as well, under the same thresholds. By then dying already holds the number, because die_by_signal sets it before it calls say. An expiry that lands between let_through and _exit is harmless: whichever of the two calls gets to _exit first passes the same status.

One side effect deserves mention. A SIGFPE that comes from a faulting instruction in a protected process probably ends the run today anyway, since the handler returns to the same instruction and the kernel forces the second fault through. With the fallback, that run ends with status 136 instead. I accept this, because one rule for all six signals is easier to rely on than an exception for a fault that happens to repeat.

A test should run the program as the first process of a new PID namespace, send it SIGTERM while it is busy, and check that "Killed" appears once and that the status is 143. The same with SIGINT should give "Interrupt" and 130. Beside these, an ordinary run should still be reported as killed by signal 15 and not as an exit with 143, which pins down that the fallback stays behind the real death. The comments on both handlers describe the ending, so they have to say what happens when the signal does not kill.

@@ -33,6 +33,10 @@
                                                     {SIGQUIT, "Quit signal\n"},
                                                     {SIGINT, "Interrupt\n"},
                                                     {SIGTERM, "Killed\n"}}};
+
+// What a shell adds to the number of the signal that ended a command, to
+// give the command's status.
+constexpr int signal_status_base = 128;
 
 // An action with an empty mask and no flags: a system call that the signal
 // interrupts fails with EINTR.
@@ -74,14 +78,27 @@
 volatile std::sig_atomic_t early = 0;   // expiries before it
 volatile std::sig_atomic_t late = 0;    // expiries since
 
+// Ends the run: by the raised signal, which is taken before let_through()
+// returns, or by _exit() where that does not kill. Linux drops a signal
+// with its default action when it is for the first process of a PID
+// namespace, as the program is in a container that runs it directly, and a
+// tracer can drop any. The program must not go on from there: `dying` makes
+// the handler return at once for the rest of the six, and the timer would
+// keep cutting system calls short. Not exit(): the signal can have come in
+// the middle of stdio, and a death by signal runs no exit handler either.
+[[noreturn]] void end_run()
+{
+    let_through();
+    _exit(signal_status_base + dying);
+}
+
 // An expiry cuts a waiting write short, and the fatal signal's handler then
-// lets through the death that its raised signal holds. Where this handler's
-// return is slower than the period (a tracer), each return could meet the
-// next expiry, for good: at the second expiry since the write started, the
-// signal is let through here, with no return needed. Expiries spent before
-// the write (in a delay or a stop) do not count towards that; but at the
-// third of them, so that slow returns cannot hold the run before the write
-// either, the signal is let through as well.
+// ends the run. Where this handler's return is slower than the period (a
+// tracer), each return could meet the next expiry, for good: at the second
+// expiry since the write started, the run is ended here, with no return
+// needed. Expiries spent before the write (in a delay or a stop) do not
+// count towards that; but at the third of them, so that slow returns cannot
+// hold the run before the write either, the run is ended as well.
 extern "C" void interrupt_write(int /*number*/)
 {
     if (writing == 0)
@@ -89,7 +106,7 @@
     else
         late = late + 1;
     if (late > 1 || early > 2)
-        let_through();
+        end_run();
 }
 
 // Writes `text` on standard error in one write, which the timer cuts short
@@ -116,10 +133,12 @@
 
 // The run ends by the signal itself, raised with its default action before
 // libf2c's message and held by the mask: let through with the six once the
-// write is done, or by the timer. Not by a return, which would restore the
-// whole mask and let another signal held meanwhile go first (the kernel's
-// order is not the order of arrival). Another of the six can still be
-// taken before it: the flag makes its handler return at once.
+// write is done, or by the timer. Where the signal does not kill even then,
+// the run ends with the status that a shell gives for such a death. Not by
+// a return, which would restore the whole mask and let another signal held
+// meanwhile go first (the kernel's order is not the order of arrival), and
+// would resume the program if none killed it. Another of the six can still
+// be taken before the raised one: the flag makes its handler return at once.
 extern "C" void die_by_signal(int number)
 {
     if (dying != 0)
@@ -130,7 +149,7 @@
     for (const FatalSignal &signal : fatal_signals)
         if (signal.number == number)
             say(signal.message);
-    let_through();
+    end_run();
 }
 
 // The six signals that libf2c catches, but one that the parent ignored,
